The test for two copies of the program checks the hand-over, the saved settings and the lock of a killed copy in one long case, so a failure in the hand-over keeps the killed-copy checks from running at all. It also has gaps: the start that shows the saved settings after the hand-over may end with an error unnoticed, and nothing checks that a copy started after a clean end keeps its own changes. We want the situations reported separately, the clean-end situation covered, and an unsuccessful end of a settings-showing start to count as a failure.

The present test puts several promises into `second_start_hands_over_to_the_running_copy`. After the hand-over checks it ends `first` with SIGTERM, starts `next` with `show` to compare the saved settings, and then moves on to `killed` and `after`. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong state of `first`, for example, means the killed-copy part is never executed. The report then names one slot and says nothing about the lock, which is a separate promise and probably breaks for different reasons.

There is also an uneven check inside the function. `after` must finish and have exit code 0, but `next` only has to finish. Suppose `next` prints `language=3 folder=` with the right path and then ends with exit code 1. Today the comparison passes, `next.waitForFinished` returns true, and the test goes on. A start that reads the settings correctly and then fails on its way out is a fault this test should catch, and the two `show` starts should be held to the same standard.

The third gap is about coverage. The settings are compared after one running copy has changed them to language 3 and the first folder. A later copy does start with language 2 after the clean end, but it is the one that gets SIGKILL, and the following `show` only has to begin with `language=`. So the test never establishes that a copy started after a clean end can replace what its predecessor saved. That is the ordinary daily use of the program, and it deserves an exact comparison.

I split the function into three slots: the hand-over, which keeps its name and its settings comparison, a clean-end case, and a killed-copy case. One alternative is to keep a single function and collect failures by hand, but Qt Test already runs each slot and reports it on its own. The slots still share the `m_folders` member. That is acceptable because the exact comparisons concern values the same slot has just written, and the killed-copy check does not depend on which values are saved. If a slot returns early, the `QProcess` destructor kills the probe it still holds, so no copy from a failed case should keep running into the next one.

Both kinds of ending need the same judgement, so I put it into `ends_well`. It waits for the process if necessary and then requires `NormalExit` and exit code 0. `QProcess::waitForFinished` returns false when the process has already finished, and a short-lived `show` probe could in principle be noticed as finished while its output is being read. The helper therefore looks at the state first and skips the wait for a process that is no longer running. A process that never started would also pass this test, so callers must check the start beforehand, and they all do.

The `show` sequence goes into `shown_settings`, which starts the probe, takes its line and returns that line only if the process ends well. Otherwise it returns an empty string. I return a value instead of using `QVERIFY` inside the helper, because a failing macro there would only leave the helper and the calling slot would carry on. With the earlier example, a correct line followed by exit code 1, the helper now yields an empty string and the comparison with `language=3 folder=` and the path fails. With exit code 0 the full line comes back and the comparison passes as before.

The clean-end case runs two copies in turn, with languages 3 and 2 and a different folder for each. Each copy must report `ready`, end well after SIGTERM, and have its values found by the next `show`. On the second round the expected line is `language=2` with the folder ending in `/copy2`. If the second copy handed over to nobody, or if the old settings survived, that round fails. I stay with the numbers 2 and 3 because the present test already starts running copies with them, and I do not want to assume what other language numbers do.

For the killed copy I add one check on the premise: `killed.exitStatus()` must be `CrashExit`. Without it, a probe that ended on its own just before the signal might tidy up its lock, and the case would pass without testing a leftover one. I deliberately leave the settings check at the `language=` prefix. How much a copy has saved by the moment of SIGKILL is not something this test settles, and demanding language 2 would turn an open question into a requirement.

Since every slot takes its paths from `m_folders.home()`, I also check `m_folders.is_valid()` in `initTestCase`. If the temporary folder cannot be created, the run then stops with that cause instead of several confusing failures about settings. When the folder is valid, which is the normal situation, this changes nothing.

The comment at the top of the test describes the hand-over and the killed copy, so it has to mention the clean end as well. The hand-over checks themselves stay as they are, and `first` is still ended with SIGTERM before its settings are compared. The price is a few more starts of the program, which the comment on slow sanitizer runs makes worth noting, but each added start belongs to a check the present test does not make.

@@ -1,7 +1,8 @@
 // Two starts of the program with one home folder: the second hands over to
 // the running copy and ends at once, so the settings the running copy
-// changes are the ones the next start finds; a copy that was killed leaves
-// no lock in the way of the next start.
+// changes are the ones the next start finds; a copy that ended cleanly makes
+// way for the next one, and a copy that was killed leaves no lock in the way
+// of the next start.
 #include "test_folders.h"
 
 #include <QProcess>
@@ -40,17 +41,47 @@
     return process.waitForStarted(kDeadlineMs);
 }
 
+// Waits for the end of a started probe; true when it ended by itself with
+// success. One that ended while its output was read needs no more waiting.
+bool ends_well(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kDeadlineMs)) {
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The settings a new start finds, as the probe prints them; empty when that
+// start failed.
+QString shown_settings()
+{
+    QProcess process;
+    if (!start_probe(process, {QStringLiteral("show")})) {
+        return QString();
+    }
+    const QString line = QString::fromUtf8(next_line(process));
+    return ends_well(process) ? line : QString();
+}
+
 }  // namespace
 
 class TwoCopiesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void second_start_hands_over_to_the_running_copy();
+    void start_after_a_clean_end_keeps_its_own_settings();
+    void killed_copy_leaves_no_lock_in_the_way();
 
 private:
     roadtest::TestFolders m_folders;
 };
+
+void TwoCopiesTest::initTestCase()
+{
+    QVERIFY(m_folders.is_valid());
+}
 
 void TwoCopiesTest::second_start_hands_over_to_the_running_copy()
 {
@@ -70,13 +101,28 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
-    QVERIFY(first.waitForFinished(kDeadlineMs));
-    QCOMPARE(first.exitCode(), 0);
-    QProcess next;
-    QVERIFY(start_probe(next, {QStringLiteral("show")}));
-    QCOMPARE(QString::fromUtf8(next_line(next)), QStringLiteral("language=3 folder=%1").arg(first_folder));
-    QVERIFY(next.waitForFinished(kDeadlineMs));
+    QVERIFY(ends_well(first));
+    QCOMPARE(shown_settings(), QStringLiteral("language=3 folder=%1").arg(first_folder));
+}
 
+void TwoCopiesTest::start_after_a_clean_end_keeps_its_own_settings()
+{
+    // The second round has no running copy to hand over to: it runs by
+    // itself and replaces what the first round saved.
+    for (const QString& language : {QStringLiteral("3"), QStringLiteral("2")}) {
+        const QString folder = m_folders.home() + QStringLiteral("/copy") + language;
+        QProcess copy;
+        QVERIFY(start_probe(copy, {QStringLiteral("change"), language, folder}));
+        QCOMPARE(next_line(copy), QByteArray("ready"));
+        QCOMPARE(::kill(pid_t(copy.processId()), SIGTERM), 0);
+        QVERIFY(ends_well(copy));
+        QCOMPARE(shown_settings(), QStringLiteral("language=%1 folder=%2").arg(language, folder));
+    }
+}
+
+void TwoCopiesTest::killed_copy_leaves_no_lock_in_the_way()
+{
+    const QString second_folder = m_folders.home() + QStringLiteral("/second");
     // Killed outright, a copy leaves its lock file behind: the next start
     // takes it over.
     QProcess killed;
@@ -84,11 +130,8 @@
     QCOMPARE(next_line(killed), QByteArray("ready"));
     QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
     QVERIFY(killed.waitForFinished(kDeadlineMs));
-    QProcess after;
-    QVERIFY(start_probe(after, {QStringLiteral("show")}));
-    QVERIFY(next_line(after).startsWith("language="));
-    QVERIFY(after.waitForFinished(kDeadlineMs));
-    QCOMPARE(after.exitCode(), 0);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(shown_settings().startsWith(QStringLiteral("language=")));
 }
 
 QTEST_GUILESS_MAIN(TwoCopiesTest)
